The failing-service journey claims that a note saved during a failure goes up with the next sync once the service answers again. Today it shows this only when another save starts that sync. A user may instead press sync again in the settings window that just showed the error, or close the program and start it later. Neither is covered, so a kept note could be stranded there unnoticed. Please cover both ways of recovering, after a server error and after a dropped connection, and keep the existing three cases and their checks as they are.

The journey saves a note while the service fails, syncs from the settings window, sees the error toast, and then lets the service recover. The opening comment promises that the note goes up with the next sync. The last part of the test proves less than that: it closes the settings, clears the scripts, saves a second note through `createNote`, and waits until both notes are on the service. The sync that carries the kept note is therefore started by another save in every data row.

That matters because a save does more than start a sync. It also writes a new row to be sent, so a run that only picked up the kept note alongside fresh work would still pass. Two situations without fresh work are ordinary for a user. One is pressing the sync row again after reading the error. The other is closing the program and starting it later, when only what is in the store can tell the program that something is unsent.

Take the row "server error". The title is "Kept through a failure: server error", and the present lines always continue with a second note named "Kept through a failure: server error (next)". No value in the table can lead anywhere else, because the columns describe only the failure, whether it hangs, and the toast.

I make the way of recovering a column of the same table. The scripting of the failure, the check that the note is kept, and the toast are shared by every way of recovering, so separate test functions would repeat most of the body. The new enum `KeptNoteSync` has three values, `nextSave`, `settingsSync` and `nextStart`, and the test switches on it after the toast. It needs `Q_DECLARE_METATYPE` next to the one for `Answer`, because `QTest::addColumn` and `QFETCH` carry it through a `QVariant`.

The three existing rows keep their names and use `nextSave`, so anyone running a row by its tag still gets the same case. I add four rows: the server error and the dropped connection, each with both new ways of recovering. The answer lists become local constants, since two of them are now used three times. I leave the hang with the next save only. After `releaseAll` it ends in a closed connection, just like the dropped one, so crossing it with the other recoveries would add time and little else.

For the settings case I keep the same window open, as a user who has just read the toast would. The test clears the scripts and waits until the progress indicator is hidden, so that the second click does not land while the failed run is still being wrapped up. Closing and reopening the window would be a different journey, and it would hide a sync row that stays stuck after a failure.

The second sync succeeds, and against a loopback service it may be over before `QTRY_VERIFY` polls for the busy state. So I script one `Answer::model().held()`. `Answer` describes the `Model` kind as usable with a hold, which makes it the right tool here: the request waits, the busy row can be observed, and `releaseAll` then lets the model answer as usual. I do not assert that the note is absent from the service while the answer is held, because I would have to check whether the model processes the request before or after the hold.

The click and the wait for the busy row now happen twice, so they move into a small static helper, `startSync`, with `syncProgress` finding the indicator. A `QVERIFY` in a helper returns only from that helper, so the test body would run on after a failed click. That is how `createNote` already behaves. The failure is still recorded, and the later waits for the toast or the note fail as well.

For the restart, the application object has to end and begin again inside one test function. `JourneyApp run(m_service)` lives until the function returns, so I hold it in a `std::optional` and use `reset` and `emplace`. An inner block would also end the first run, but it would have to enclose most of the function for the sake of one way of recovering. The optional stands where the local stood, so the other rows keep the same lifetime.

The order in the restart case is deliberate. The settings close and the work queues drain, so that no sync is still in flight when the application goes away. After `reset`, the test checks that `postIdOf(title)` still gives the same id, which pins down that the note survives the end of the run. Only then are the scripts cleared and a new run started, so any scripted failures left over cannot hit the new start-up.

`settle` waits for the start-up's gateway connection and the sync it starts, which is exactly the sync this case is about. I do not check between the two runs that the service lacks the note. The script queue may already be empty by then, and a background sync, should there be one, would be answered by the model. The present comment already allows for a retry taking the last failure, so I stay on the side that cannot become flaky.

With the new lines, the row "server error, next start" gives the title "Kept through a failure: server error, next start". Its two scripted 500 answers are there for the save's sync and the settings sync, and the toast shows as before. The first run then ends, the id is read again from the store, the second run settles, and the service must hold that title. No "(next)" note exists in this row, so nothing else can have caused the upload. The row "dropped connection, synced again" scripts two closed connections per sync, and its later click meets the held model answer instead.

The closing checks stay common to every row: the kept note is on the service under its title, the queues drain, and no `SyncUpdated` row remains. In the `nextSave` branch the second note is still checked as well, before the kept one. The settings now close inside each branch, because the settings case needs the window for longer, but in the existing rows the close still comes before the scripts are cleared.

Together the rows pin down that a kept note needs no fresh edit to leave this computer, and that the sync row works again after a failure. If one of the new rows fails while its `nextSave` counterpart passes, the fault probably lies in how that sync is started or in what it picks up, not in how the failure was stored. The opening comment now names the three ways, so it promises what the table covers.

@@ -1,6 +1,7 @@
 // A failing service while a note is saved: the save stays on this computer,
 // the settings window's sync tells the user the service failed, and the note
-// goes up with the next sync once the service answers again.
+// goes up with the next sync once the service answers again: that of the next
+// save, of another try in the settings, or of the program's next start.
 
 #include "JourneyApp.h"
 #include "JourneySteps.h"
@@ -12,12 +13,21 @@
 
 #include <QPointer>
 #include <QTextEdit>
+#include <optional>
 
 using namespace tsy;
 using namespace tsy::journey;
 using testservice::Answer;
 
+// What starts the sync that brings the kept note up.
+enum class KeptNoteSync {
+    nextSave,     // the user saves another note
+    settingsSync, // the user syncs again in the settings window still open
+    nextStart,    // the user closes the program and starts it again
+};
+
 Q_DECLARE_METATYPE(tsy::testservice::Answer)
+Q_DECLARE_METATYPE(KeptNoteSync)
 
 class TestFailingService : public QObject
 {
@@ -40,6 +50,20 @@
         QTRY_VERIFY(sheet.isNull());
     }
 
+    static QWidget *syncProgress(AppWindow *settings)
+    {
+        return settings->findChild<QWidget *>(QStringLiteral("syncProgress"));
+    }
+
+    // Clicks the settings' sync row and waits until it turns busy.
+    static void startSync(AppWindow *settings)
+    {
+        auto *syncButton = settings->findChild<QWidget *>(QStringLiteral("syncButton"));
+        QVERIFY(syncButton && syncButton->isVisible());
+        accounttest::click(syncButton);
+        QTRY_VERIFY(syncProgress(settings)->isVisible());
+    }
+
     static QString postIdOf(const QString &title)
     {
         for (const Notes &note : allRows<Notes>())
@@ -73,25 +97,33 @@
         QTest::addColumn<QList<Answer>>("failure");
         QTest::addColumn<bool>("hangs");
         QTest::addColumn<QString>("toast");
+        QTest::addColumn<KeptNoteSync>("sentBy");
         const QString serverError = QStringLiteral("😔 Server error. Please try later. Sorry");
-        QTest::newRow("server error") << QList<Answer>{Answer::json(500, QByteArray(R"({"error":"boom"})"))} << false
-                                      << serverError;
-        QTest::newRow("dropped connection")
-            << QList<Answer>{Answer::closeWithoutAnswer(), Answer::closeWithoutAnswer()} << false << serverError;
-        QTest::newRow("hang") << QList<Answer>{Answer::closeWithoutAnswer().held(), Answer::closeWithoutAnswer()}
-                              << true << serverError;
+        const QList<Answer> error{Answer::json(500, QByteArray(R"({"error":"boom"})"))};
+        const QList<Answer> drop{Answer::closeWithoutAnswer(), Answer::closeWithoutAnswer()};
+        const QList<Answer> hang{Answer::closeWithoutAnswer().held(), Answer::closeWithoutAnswer()};
+        QTest::newRow("server error") << error << false << serverError << KeptNoteSync::nextSave;
+        QTest::newRow("dropped connection") << drop << false << serverError << KeptNoteSync::nextSave;
+        QTest::newRow("hang") << hang << true << serverError << KeptNoteSync::nextSave;
+        QTest::newRow("server error, synced again") << error << false << serverError << KeptNoteSync::settingsSync;
+        QTest::newRow("dropped connection, synced again")
+            << drop << false << serverError << KeptNoteSync::settingsSync;
+        QTest::newRow("server error, next start") << error << false << serverError << KeptNoteSync::nextStart;
+        QTest::newRow("dropped connection, next start") << drop << false << serverError << KeptNoteSync::nextStart;
     }
     void saveWhileTheServiceFails()
     {
         QFETCH(QList<Answer>, failure);
         QFETCH(bool, hangs);
         QFETCH(QString, toast);
+        QFETCH(KeptNoteSync, sentBy);
         clearStore();
         m_service.service.clearRequests();
-        JourneyApp run(m_service);
-        MainGroupWindow *storage = run.storageWindow();
+        std::optional<JourneyApp> run; // ended and begun again by the next start
+        run.emplace(m_service);
+        MainGroupWindow *storage = run->storageWindow();
         QVERIFY(storage);
-        QVERIFY(run.settle());
+        QVERIFY(run->settle());
 
         const QString title = QStringLiteral("Kept through a failure: ") + QLatin1String(QTest::currentDataTag());
         for (int sync = 0; sync < 2; ++sync)
@@ -114,12 +146,9 @@
 
         // The user syncs from the settings (Ctrl+,): the sync row turns busy
         // and, once the service has failed, the screen's error toast says so.
-        AppWindow *settings = run.openSettings(storage);
+        AppWindow *settings = run->openSettings(storage);
         QVERIFY(settings);
-        auto *syncButton = settings->findChild<QWidget *>(QStringLiteral("syncButton"));
-        QVERIFY(syncButton && syncButton->isVisible());
-        accounttest::click(syncButton);
-        QTRY_VERIFY(settings->findChild<QWidget *>(QStringLiteral("syncProgress"))->isVisible());
+        startSync(settings);
         if (hangs) {
             QCOMPARE(windowToasts(settings), QStringList());
             m_service.service.releaseAll();
@@ -128,15 +157,45 @@
         shootBoth(settings, QStringLiteral("settings-sync-failed"));
         QVERIFY(!m_service.service.model().note(postId));
         QVERIFY(!allRows<SyncUpdated>().isEmpty());
-        settings->close();
 
         // The service answers again (whether or not a retry took the last
-        // failure); the user goes on working, and the next save syncs again
-        // and brings the earlier note up with it.
-        m_service.service.clearScripts();
-        const QString next = title + QStringLiteral(" (next)");
-        createNote(storage, next);
-        QVERIFY(onService(postIdOf(next), next));
+        // failure), and the next sync brings the note up, whatever starts it.
+        switch (sentBy) {
+        case KeptNoteSync::nextSave: {
+            // The user goes on working, and the next save syncs again.
+            settings->close();
+            m_service.service.clearScripts();
+            const QString next = title + QStringLiteral(" (next)");
+            createNote(storage, next);
+            QVERIFY(onService(postIdOf(next), next));
+            break;
+        }
+        case KeptNoteSync::settingsSync:
+            // The user tries again in the same window: the sync row, at rest
+            // after the failure, is busy until the service has answered.
+            m_service.service.clearScripts();
+            QTRY_VERIFY(!syncProgress(settings)->isVisible());
+            m_service.service.script("POST", "/api/sync_notes", Answer::model().held());
+            startSync(settings);
+            QVERIFY(m_service.service.waitForHeld(1, 20000));
+            m_service.service.releaseAll();
+            QVERIFY(onService(postId, title));
+            QTRY_VERIFY(!syncProgress(settings)->isVisible());
+            settings->close();
+            break;
+        case KeptNoteSync::nextStart:
+            // The program ends with the note unsent and still stored here;
+            // the sync of its next start finds the service well again.
+            settings->close();
+            QVERIFY(drainWorkQueues());
+            run.reset();
+            QCOMPARE(postIdOf(title), postId);
+            m_service.service.clearScripts();
+            run.emplace(m_service);
+            QVERIFY(run->storageWindow());
+            QVERIFY(run->settle());
+            break;
+        }
         QVERIFY(onService(postId, title));
         QVERIFY(drainWorkQueues());
         QTRY_VERIFY(allRows<SyncUpdated>().isEmpty());
